The pairing between message types and log levels is written out by hand in both directions, and the range of types that may be sent is written down separately again. If one of these is forgotten when a type is added, the line silently becomes Info, either in the filter or on its way to the service. Please define the pairing once and have both conversions and the sending of a line follow it. A pairing that leaves out one of today's levels, or uses a level twice, should stop the build. Results for today's types and levels, and for unknown numbers, must stay as they are.

The same knowledge is written down three times here. `levelOfType()` is a switch from message type to level, `typeOfLevel()` is a switch from level to message type, and `sendLogMessage()` decides with `type >= 1 && type <= 5` which numbers it casts to `LogMessageType`. The three agree today, so this is a weakness in how the code is kept rather than a wrong result.

The comment above `levelOfType()` admits the problem: a new type needs a case in both switches, or it falls back to Info. It does not mention the third copy, the range in `sendLogMessage()`. That is the easiest one to miss, because it contains no type name that a search for, say, `Critical` would find.

A concrete slip shows why this matters. Suppose the protocol gains a type numbered 6, and somebody adds a case to both switches. `levelOfType(6)` then gives the right level, so the filter treats the line correctly. `sendLogMessage()` still sees 6 outside 1 to 5 and sends `TavrinoMessages::Info`. The line arrives under the wrong type, and neither the compiler nor the return value says so.

The opposite slip is just as quiet. If the range and `typeOfLevel()` are extended but `levelOfType()` is not, the default case gives `LogLevelInfo`. The filter then compares the wrong severity with the threshold, and a severe line can be dropped when the threshold is strict. A logger should not lose its most important lines that way.

I therefore want one table, `kTypesAndLevels`, in which each row names a `LogMessageType` and the `LogLevel` it stands for. Two small lookups, `rowOfType()` and `rowOfLevel()`, search it from either side. `levelOfType()` returns the level of the row found, `typeOfLevel()` returns its type, and `sendLogMessage()` sends the type of the row found. The numeric range disappears, because a type can be sent exactly when it has a row.

A smaller repair would be to keep the switches and replace the range with a round trip such as `typeOfLevel(levelOfType(type))`. That removes the third copy but leaves the two mirrored ones, and it makes the type on the wire depend on two conversions being exact inverses. Another option is to index an array directly by type number. That is compact, but it needs its own bounds check and still requires a search in the other direction. With six rows a linear search costs next to nothing beside serialising a message, and both lookups then have the same shape.

Unknown numbers need care, because the present code accepts any `int`. Both switches have a default that gives Info, and the range check sends Info for anything outside it, including negative numbers. I keep that by letting both lookups return `kInfoRow`, the first row of the table, when nothing matches. Tests already expect Info for types 7 and -3 and for level 6, so this fallback is behaviour that others rely on.

Take type 5 as an ordinary input. Under the present lines `levelOfType(5)` reaches the `Critical` case and gives `LogLevelCritical`, and `sendLogMessage()` casts 5 to the enum because it lies within the range. Under the new lines `rowOfType(5)` finds the sixth row, whose type is `Critical` and whose level is `LogLevelCritical`. The filter therefore sees the same level, and the message carries the same type.

Take type 7 as an unknown one. Now the default case gives `LogLevelInfo`, and the range check puts `TavrinoMessages::Info` in the message. With the table no row matches 7, so `rowOfType(7)` returns `kInfoRow`, and both the level and the type sent are again Info. Type 0 is slightly different: today it fails the range check and is sent as Info by that route, while in the table it matches the first row directly. The outcome is the same.

A single table can still contain a mistake, so I want the compiler to check it. `typesAreInOrder()` requires the rows to be numbered from 0 without a gap, which also rules out listing a type twice. `levelsAreDistinct()` rejects two rows with the same level, since `rowOfLevel()` would then always return the first and the second type could not be reached from its level. `everyLevelHasAType()` walks from `LogLevelFatal` to `LogLevelDebug` and requires a row for each. All three are `constexpr` functions used in `static_assert`, so they cost nothing at run time.

These checks have a limit that I should state plainly. They see only the rows that are there. A value added to the protobuf enum without a row still counts as Info, and so does a level added beyond `LogLevelDebug`. The improvement is that this fallback is now consistent: the filter and the message agree, and one new row corrects both. I could try to compare the table with the generated enum's bounds, but that would tie this code to names that it does not otherwise need.

The distinct-level check also settles a question for later. If the protocol ever gets two types for one severity, `typeOfLevel()` has to prefer one of them, and that choice should be deliberate. The build stops at that point and asks for a decision, where the present switches would accept the ambiguity without a word.

No caller has to change. The signatures of `levelOfType()` and `typeOfLevel()` stay as they are and still return `int`, which the unscoped enum values convert to as before. The pipe protocol is untouched too, because the table uses the generated enum names and the same values go into `set_type()`. The comment about keeping two switches in step becomes false, so it goes, and the comment in `sendLogMessage()` has to speak of the table. The only new include is `<cstddef>`, for the index type in the check of distinct levels.

A test should pin down both directions for the six types and six levels, and the Info fallback on either side of the valid numbers. It is also worth sending one line of each type, and one of an unknown type, and checking the type that the receiving end reads, because that covers the place where the range used to be. The `static_assert` checks need no test of their own: a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Sends log lines to the service as protobuf messages over a pipe. Once installed as the sink of
  * LogRoute, each line passes through the shared instance: it is filtered by level, the connection
  * is opened if needed, and the text is sent with a time and a type. The connection lock also
- * guards the clock and the time of the next attempt.
+ * guards the clock and the time of the next attempt. Which message type stands for which level is
+ * said in one table, kTypesAndLevels, that the filter and the sent message both follow.
  */
 #include "servicelink/PipeClientLogger.h"
 
@@ -16,6 +17,7 @@
 #include <boost/format.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -23,10 +25,88 @@
 
 // The pause after a failed connection attempt.
 constexpr std::chrono::seconds kAttemptPause(1);
+
+// A message type of the protocol and the level it stands for.
+struct TypeAndLevel {
+    TavrinoMessages::LogMessageType type;
+    LogLevel level;
+};
+
+// The one pairing of types and levels, in the order of the type numbers. A new type needs a row
+// here and nothing else; without one it is taken for Info.
+constexpr TypeAndLevel kTypesAndLevels[] = {
+    {TavrinoMessages::Info, LogLevelInfo},
+    {TavrinoMessages::Warning, LogLevelWarning},
+    {TavrinoMessages::Error, LogLevelError},
+    {TavrinoMessages::Fatal, LogLevelFatal},
+    {TavrinoMessages::Debug, LogLevelDebug},
+    {TavrinoMessages::Critical, LogLevelCritical},
+};
+
+// The row that stands in for a type or level without one of its own.
+constexpr const TypeAndLevel& kInfoRow = kTypesAndLevels[0];
+
+// The types count up from 0, so none is skipped or listed twice.
+constexpr bool typesAreInOrder() {
+    int expected = 0;
+    for (const TypeAndLevel& row : kTypesAndLevels) {
+        if (static_cast<int>(row.type) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// With two types for one level, the second could not be found from its level.
+constexpr bool levelsAreDistinct() {
+    constexpr std::size_t count = sizeof(kTypesAndLevels) / sizeof(kTypesAndLevels[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kTypesAndLevels[i].level == kTypesAndLevels[j].level)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLevelHasAType() {
+    for (int level = LogLevelFatal; level <= LogLevelDebug; ++level) {
+        bool found = false;
+        for (const TypeAndLevel& row : kTypesAndLevels) {
+            if (static_cast<int>(row.level) == level)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreInOrder(), "kTypesAndLevels must list the types from 0 without a gap");
+static_assert(levelsAreDistinct(), "kTypesAndLevels must not use a level twice");
+static_assert(everyLevelHasAType(), "kTypesAndLevels must have a type for every level");
 
 // The sink has no way to report failure, so the result of log() is dropped.
 void writeToPipe(const std::string& text, LogLevel level) {
     PipeClientLogger::log(PipeClientLogger::typeOfLevel(level), text);
+}
+
+// Any number may be asked for; one that no row has gives the Info row.
+const TypeAndLevel& rowOfType(int type) {
+    for (const TypeAndLevel& row : kTypesAndLevels) {
+        if (static_cast<int>(row.type) == type)
+            return row;
+    }
+    return kInfoRow;
+}
+
+// The same from the side of the level.
+const TypeAndLevel& rowOfLevel(int level) {
+    for (const TypeAndLevel& row : kTypesAndLevels) {
+        if (static_cast<int>(row.level) == level)
+            return row;
+    }
+    return kInfoRow;
 }
 
 }  // namespace
@@ -97,9 +177,8 @@
     TavrinoMessages::LogMessage message;
     message.set_text(text);
     message.set_time(logger->currentTimeString());
-    // Only 1 to 5 are cast to the enum; other values go out as Info.
-    message.set_type(type >= 1 && type <= 5 ? static_cast<TavrinoMessages::LogMessageType>(type)
-                                            : TavrinoMessages::Info);
+    // A number without a row in the table goes out as Info, the level the filter took it for.
+    message.set_type(rowOfType(type).type);
     return logger->sendMessage(message);
 }
 
@@ -132,39 +211,13 @@
     return buffer;
 }
 
-// The reverse of typeOfLevel(); a new type needs a case in both, or it falls back to Info.
+// The reverse of typeOfLevel(); both read kTypesAndLevels.
 int PipeClientLogger::levelOfType(int type) {
-    switch (type) {
-    case TavrinoMessages::Warning:
-        return LogLevelWarning;
-    case TavrinoMessages::Error:
-        return LogLevelError;
-    case TavrinoMessages::Fatal:
-        return LogLevelFatal;
-    case TavrinoMessages::Debug:
-        return LogLevelDebug;
-    case TavrinoMessages::Critical:
-        return LogLevelCritical;
-    default:
-        return LogLevelInfo;
-    }
+    return rowOfType(type).level;
 }
 
 int PipeClientLogger::typeOfLevel(int level) {
-    switch (level) {
-    case LogLevelFatal:
-        return TavrinoMessages::Fatal;
-    case LogLevelCritical:
-        return TavrinoMessages::Critical;
-    case LogLevelError:
-        return TavrinoMessages::Error;
-    case LogLevelWarning:
-        return TavrinoMessages::Warning;
-    case LogLevelDebug:
-        return TavrinoMessages::Debug;
-    default:
-        return TavrinoMessages::Info;
-    }
+    return rowOfLevel(level).type;
 }
 
 void PipeClientLogger::setClock(std::shared_ptr<MV::Clock> clock) {
